The history re-run test covers four outcomes in one function: an entry of the other view, an entry of the other year, an entry whose catalogue is gone, and a search that fails. A failing check early on hides the outcomes after it, and the later row numbers and message counts depend on what ran before. The failing case also uses an entry of the year already selected, so it cannot show that the year is restored. Please make the outcomes independent of each other, and cover a failing re-run of an entry from the other year.

The test historyRerun runs one long session. It re-runs an OPS entry from the ICD view, then an entry of 2011 that it writes into v5_suchhistory itself. After that it drops v5_IcdKodes2011 and clicks the same entry again to see it refused. Finally it drops v5_OpsAlphabetisch2012 and clicks the OPS entry to see a search fail. These are four different promises of the page, and they share one page, one database and one ScriptedAnswerer.

The first weakness comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the test function. If the switch to 2011 breaks, the function ends there, and nobody learns whether the refusal and the failing search still behave. The report also names only historyRerun, so the reader has to look up the line to know which of the four promises is broken.

The second weakness is the bookkeeping. The OPS entry is clicked as row 2 in the last section only because the inserted entry of 2011 stands above it. The expected message count there is 2 only because the refusal before it has already shown one. Both numbers need comments to explain them, and anyone who adds a step in the middle has to work out every later number again.

The third weakness matters most to me. The comment on the last section says that a failing re-run restores the year in force before, and the check for it is that rbtn_ICDOPS2012 is checked. But the page is already on 2012 when the OPS entry is clicked, and the entry comes from a search made in 2012. The radio would be checked even if the page had no code to restore anything. The comment promises something that the check cannot show.

There is a smaller gap in the section on the other year. It compares the list with the single row "A00.0|Cholera (Fassung 2011)", the only ICD key of that year. The row proves which table was read, but the plain start list of 2011 would probably look the same, so it does not prove that the term of the entry was taken over. The section also does not ask directly whether the flag Suchhistory is down again or whether the re-run has stored a new entry.

I therefore give each outcome its own test function and add a fifth for a failing re-run that has to change the year. A data table would be the other obvious form, but it suits these cases badly. The setup differs each time, and so do the dropped table, the clicked row and the expected list, so most columns would be empty or act as switches. Separate functions read more easily, and their names say in the report which outcome is broken.

Three of the new tests need an entry of 2011, so writing it moves into a small helper, addHistory2011. It inserts the row with "ja" for v2011 and "nein" for v2012 and then calls SuchhistoryLaden(false), because the page cannot know of a row that was written behind its back. As the newest entry it becomes row 0. The area and the term are parameters, since one test needs an ICD entry and another an OPS entry. They are const char pointers, so they reach katalogfixture::insert much as the literals do today.

The checks that the page is free again also move into a helper, checkIdle. It asks that Suchhistory is false, that both lists are enabled and that Panel15 is enabled. Today Panel15 is checked only after the failing search, and I want the same standard after every outcome. A failing QVERIFY inside a helper leaves only the helper, but the test is still reported as failed, so nothing gets lost. I call it after the checks that belong to the single outcome, so those are reported first.

For the other year I keep the starting point of the present session, which is in the OPS view when the entry of 2011 is clicked. The new test selects rBtn_OPSAlphabetisch first, so the click still has to change both the view and the year. With the entry "ICDa" and "cholera", the expected result remains rbtn_ICDOPS2011 checked and the one row of 2011. In addition, the search field must read "cholera" and the number of rows in v5_suchhistory must be the same as before the click.

For the missing catalogue, the test first searches for "bronchitis" and only then adds the entry of 2011. Today the list compared before and after the refusal is whatever the page shows on returning to 2012, which is probably its start list, so a page that reloaded that list by mistake would pass. With a search result in place, such a reload would be noticed. The existing comment already states that the refusal comes before the list is cleared, so the result has to survive. I also compare the history count here. It should hold, because in the present session the OPS entry is still found at row 2 after both clicks on the entry of 2011.

The failing search in the selected year keeps its checks, but its numbers become local. The test searches for "kraniotomie" in the OPS view and "bronchitis" in the ICD view, so the history reads "ICDa|bronchitis" and then "OPSa|kraniotomie". Under the present lines the entry is row 2 and the second message is expected. Under the new lines it is row 1 and exactly one message is expected. The partial list with "Kraniotomie (Kalotte)" stays as it is, because only the index table is dropped.

The new case takes an entry "OPSa" with "kraniotomie" for 2011 and drops v5_OpsAlphabetisch2011 while the page is on 2012. v5_IcdKodes2011 stays, and an installed year is recognised by its ICD key table, so the entry is not refused and the search itself has to fail. I expect one message and rbtn_ICDOPS2012 checked. A page that switched to 2011 and stayed there would fail this check, while the present session would not notice it. I do not check the list in this case, because nothing here settles what it should show after the year has been put back.

The price is running time: five pages and databases per engine instead of one, as page() probably builds everything anew for each test. I accept that for tests that can be run alone. One combination goes away, namely an entry that has run successfully and is refused later. The refusal depends on the catalogue being gone and hardly on an earlier run, so I do not think it needs a case of its own.

Nothing in the page itself changes. The name historyRerun stays with the first outcome, so running that function by name still works, though it now covers just the entry of the other view. It also keeps the check that no message appears, which the present session makes only after the second click. What I want pinned down in the end is simple: each kind of re-run gives its own result, and after each of them the page is ready for the next click.

@@ -145,6 +145,24 @@
         // Lets the queued re-run happen; without it the checks after the call would still see the
         // old list.
         QCoreApplication::processEvents();
+    }
+
+    // Puts an entry of 2011 on top of the history, as row 0. It is written straight into the table, so the
+    // page learns of it only by loading the history again; "ja" for v2011 and "nein" for v2012 decide the
+    // year.
+    void addHistory2011(KatalogPage *p, const char *area, const char *term)
+    {
+        katalogfixture::insert(conn::Main, QStringLiteral("v5_suchhistory"),
+                               {{"bereich", area}, {"begriff", term}, {"v2011", "ja"}, {"v2012", "nein"}});
+        p->SuchhistoryLaden(false);
+    }
+
+    // Whatever became of a re-run, the flag must be down again afterwards and the page usable.
+    void checkIdle(KatalogPage *p)
+    {
+        QVERIFY(!m_env->main.Suchhistory);
+        QVERIFY(p->tree_ICDOPS->isEnabled() && p->tree_ICDOPSSuchhistory->isEnabled());
+        QVERIFY(p->Panel15->isEnabled());
     }
 
 private slots:
@@ -464,6 +482,9 @@
         db::exec(conn::Main, QStringLiteral("DELETE FROM v5_OpsAlphabetisch2012 WHERE titel LIKE 'Massenschnitt%'"));
     }
 
+    // The re-runs of history entries. Each outcome has a test and a page of its own, so a failing check hides
+    // no other outcome and no row number or message count depends on an earlier one. Here the entry belongs to
+    // the other view of the selected year.
     void historyRerun()
     {
         KatalogPage *p = page();
@@ -485,18 +506,21 @@
         QCOMPARE(p->txt_ICDOPSSuchenach->text(), QStringLiteral("kraniotomie"));
         // A re-run is not stored as a new search.
         QCOMPARE(historyRows(), stored);
-        // The flag must be down again after a re-run, and the test asks for this after one that
-        // worked, one that was refused and one that failed. The same goes for the enabled lists.
-        QVERIFY(!m_env->main.Suchhistory);
-        QVERIFY(p->tree_ICDOPS->isEnabled() && p->tree_ICDOPSSuchhistory->isEnabled());
-
-        // A row of the other year switches the year.
-        katalogfixture::insert(conn::Main, QStringLiteral("v5_suchhistory"),
-                               {{"bereich", "ICDa"}, {"begriff", "cholera"}, {"v2011", "ja"}, {"v2012", "nein"}});
-        // The row was written straight into the table, so the page learns of it only by loading
-        // the history again. As the newest it becomes row 0; its "ja" for v2011 and "nein" for
-        // v2012 decide the year.
-        p->SuchhistoryLaden(false);
+        checkIdle(p);
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    // An entry of the other year switches the year. The page starts in the OPS view, so the same click has to
+    // change the view as well.
+    void historyRerunOtherYear()
+    {
+        KatalogPage *p = page();
+        if (!p)
+            return;
+        ScriptedAnswerer answers;
+        p->rBtn_OPSAlphabetisch->setChecked(true);
+        addHistory2011(p, "ICDa", "cholera");
+        const int stored = historyRows();
         clickHistory(p, 0);
         QVERIFY(p->rbtn_ICDOPS2011->isChecked());
         QVERIFY(p->rBtn_ICDAlphabetisch->isChecked());
@@ -505,38 +529,75 @@
         QCOMPARE(rows(p->tree_ICDOPS), QStringList{"A00.0|Cholera (Fassung 2011)"});
         QVERIFY(answers.messages.isEmpty());
 
-        // Once that year's catalogue is gone, its row cannot run again: the page says so and keeps its year.
-        p->rbtn_ICDOPS2012->setChecked(true);
+        // With a single key in 2011 the list alone does not show that the entry's term was taken over.
+        QCOMPARE(p->txt_ICDOPSSuchenach->text(), QStringLiteral("cholera"));
+        QCOMPARE(historyRows(), stored);
+        checkIdle(p);
+    }
+
+    // Once the catalogue of its year is gone, an entry cannot run again: the page says so and keeps its year.
+    void historyRerunMissingYear()
+    {
+        KatalogPage *p = page();
+        if (!p)
+            return;
+        ScriptedAnswerer answers;
+        // A search result and not the start list, so that a mere reload of the list would be noticed.
+        search(p, QStringLiteral("bronchitis"));
+        addHistory2011(p, "ICDa", "cholera");
         // The table goes while the page is on 2012, so its absence has to be noticed when the row
         // of 2011 is clicked.
         db::exec(conn::Main, QStringLiteral("DROP TABLE v5_IcdKodes2011"));
         const QStringList listed = rows(p->tree_ICDOPS);
-        // Row 0 is still the entry of 2011: running it again did not change its place.
+        const int stored = historyRows();
         clickHistory(p, 0);
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(answers.messages[0].text.contains(QLatin1String("2011")));
         QVERIFY(p->rbtn_ICDOPS2012->isChecked());
         // The refusal comes before the list is cleared, so the entries of 2012 are still shown.
         QCOMPARE(rows(p->tree_ICDOPS), listed);
-        QVERIFY(!m_env->main.Suchhistory);
-        QVERIFY(p->tree_ICDOPS->isEnabled() && p->tree_ICDOPSSuchhistory->isEnabled());
-
-        // A failing search of a re-run restores the year in force before and leaves the page usable.
+        QCOMPARE(historyRows(), stored);
+        checkIdle(p);
+    }
+
+    // A search that fails during a re-run gives one message and leaves the page usable.
+    void historyRerunFailing()
+    {
+        KatalogPage *p = page();
+        if (!p)
+            return;
+        ScriptedAnswerer answers;
+        p->rBtn_OPSAlphabetisch->setChecked(true);
+        search(p, QStringLiteral("kraniotomie"));
+        p->rBtn_ICDAlphabetisch->setChecked(true);
+        search(p, QStringLiteral("bronchitis"));
         db::exec(conn::Main, QStringLiteral("DROP TABLE v5_OpsAlphabetisch2012"));
-        // The OPS entry is now row 2 instead of row 1, because the added entry of 2011 stands
-        // above it.
         p->SuchhistoryLaden(true);
-        QCOMPARE(rows(p->tree_ICDOPSSuchhistory, 2).at(2), QStringLiteral("OPSa|kraniotomie"));
-        clickHistory(p, 2);
-        // The count runs on from the refusal above, so the failing search has added one message.
-        QCOMPARE(answers.messages.size(), 2);
+        QCOMPARE(rows(p->tree_ICDOPSSuchhistory, 2).at(1), QStringLiteral("OPSa|kraniotomie"));
+        clickHistory(p, 1);
+        QCOMPARE(answers.messages.size(), 1);
         QVERIFY(p->rbtn_ICDOPS2012->isChecked());
         // The heading comes from v5_opsinfotexte2012, which still exists; the search fails
         // afterwards on the dropped index table, which would have given "Kraniotomie, frontal".
         QCOMPARE(rows(p->tree_ICDOPS), (QStringList{"5-010.0|Kraniotomie (Kalotte)"})); // read before the error
-        QVERIFY(!m_env->main.Suchhistory);
-        QVERIFY(p->tree_ICDOPS->isEnabled() && p->tree_ICDOPSSuchhistory->isEnabled());
-        QVERIFY(p->Panel15->isEnabled());
+        checkIdle(p);
+    }
+
+    // A failing re-run restores the year in force before. Only an entry of the other year can show this.
+    void historyRerunFailingOtherYear()
+    {
+        KatalogPage *p = page();
+        if (!p)
+            return;
+        ScriptedAnswerer answers;
+        addHistory2011(p, "OPSa", "kraniotomie");
+        // Only the index table goes. The ICD keys of 2011 stay, so the year still counts as installed and
+        // the entry is not refused: the search itself fails.
+        db::exec(conn::Main, QStringLiteral("DROP TABLE v5_OpsAlphabetisch2011"));
+        clickHistory(p, 0);
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY(p->rbtn_ICDOPS2012->isChecked());
+        checkIdle(p);
     }
 
     // The history table also holds entries of other areas. The page may show and delete only those
